The render view test that saves a view and restores it at once never changes the renderer in between. The camera, light, effects and bands already hold the saved values, so the checks would pass even if the restore skipped a setting. It also compares only part of the saved record.

The test should show that a restore really brings back the saved view after the renderer has moved to another target and other settings, and it should cover each field of the record. Its name should say what it then proves. The existing expectations stay, and the renderer itself does not change.

The test saves the renderer into `first`, calls `RestoreRenderView(&target, first)` on the very next line, saves again into `second`, and then checks `second` and the renderer. No setting changes between the save and the restore. When the restore starts, the camera, the light and the effects already hold exactly what `first` contains, so the checks cannot tell a value that was written back from one that was never touched.

The eye height shows this concretely. The test calls `SetEyeHeight(1600)`, so `first.LookAtY` is 1600. If the restore ignored `LookAtY`, the camera would still hold 1600, `second.LookAtY` would be 1600, and the check would pass. If the renderer is instead moved to an eye height of 900 after the save, the same faulty restore leaves 900 in `second`, and the check against 1600 fails. A correct restore gives 1600 in both situations.

The light has the same problem, although the test is clearly meant to be careful about it. `RotatedLight` is set to {0.5, 0.25, 0.125}, which is deliberately not the normalised `LightVector`, so a restore that recomputed it would be caught. A restore that left it alone would not be caught. With `RotatedLight` moved to {1, 0, 0} before the restore, both mistakes show, because only copying the saved numbers yields {0.5, 0.25, 0.125}.

The second weakness is the coverage of the record. The comparison between `second` and `first` covers the options and the two light vectors, and single values such as `LookAtY`, `ParallelScale` and `DepthBegin` are checked by literal. The viewport, the centre, the focal width, the view angle, the eye distance, the projection mode, the depth distance and the shading switch are not compared at all. A restore that lost any of these would go unnoticed, even with the renderer disturbed first.

I therefore want two things together: a real change of state between the save and the restore, and a comparison of the whole record afterwards. Either one alone leaves a gap. A full comparison without a disturbance still passes for a restore that does nothing, and a disturbance without the full comparison only protects the fields that happen to be checked.

For the comparison I prefer a small helper in the test file that checks field by field. `RenderView` declares no equality operator, and giving it one would mean touching a production header for the sake of a test. Field-by-field `EXPECT_EQ` also reports which field differs and with which values, where a single comparison of two records would only say that they are unequal. `LightVector` can be compared directly as an array, as `RotatedLight` already is, so the copies into `std::vector` are no longer needed.

For the disturbance, attaching a second target of 320 by 240 is the most natural start, because it is what happens when a program renders a view elsewhere and then returns. According to the renderer's contract, the attached size becomes the viewport and the camera gets its defaults. The remaining settings get their own different values by assignment or through the setters that the test already uses. I also move `ViewLeft` and `ViewTop` off zero, since both targets start their viewport there and a skipped corner would otherwise stay hidden.

The saved view itself needs more distinct values. At the moment the test sets the eye height but neither the x and z of the point looked at nor the view angle or eye distance. I set those to 2500, -700, 0.75 and 12000 before the save, and they become different numbers before the restore. An eye distance of 12000 also differs from the 25000 that an attach assigns, so a restore that merely attached the target again could not produce it by accident.

The band check suffers from the same cause. It expects `BandRows` to be 49 because the target is 640 pixels wide, but the first attach to that target has probably produced this number already. Once the 320 pixel target has been attached in between, 49 has to come from the restore. It is then worth checking `Buffers.Target`, `TargetWidth` and `TargetHeight` as well, because a restore that kept drawing onto the other target would be the most visible failure of all.

I leave one setting out of the disturbance on purpose. The options carry the drop-shadow entry, which a save takes from the state of the shadow pass. How a restore applies that entry needs checking in the renderer before a test pins it down, so the shadow pass stays as it is and the comment in the test says so. `NoDrawMune` and `AngleX` do move: `RidgeFlag` goes from -1 to 0 and `ViewAngleX` from 0.1 to 0.9, so the existing checks on both now depend on the stored options being read back.

The parallel scale deserves a look because it has two halves. The test saves 0.05 and expects `ParallelScaleInv` to be 1 / 0.05 afterwards. Today that inverse is simply left over from the earlier `SetParallelScale(0.05)`. If the scale is changed to 0.5 before the restore, a restore that wrote the scale but forgot the inverse would leave 2 behind instead of 20, which is precisely the mismatch that the comment on that check warns about.

The current name, `ARestoreRightAfterASaveChangesNothing`, would no longer describe the test, because the restore does not follow the save directly and is expected to change a great deal. `ARestoreBringsBackTheSavedView` says what is proved. I keep the literal expectations beside the whole-record comparison, because they also guard against a save that stores the wrong value: two records could agree with each other and both be wrong. No production code is involved, so the renderer's callers notice nothing.

@@ -17,6 +17,33 @@
 using threed::render::GetRenderViewOption;
 using threed::render::RenderView;
 using threed::render::SetRenderViewOption;
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameView(const RenderView& actual, const RenderView& expected) {
+    EXPECT_EQ(actual.ViewLeft, expected.ViewLeft);
+    EXPECT_EQ(actual.ViewTop, expected.ViewTop);
+    EXPECT_EQ(actual.ViewRight, expected.ViewRight);
+    EXPECT_EQ(actual.ViewBottom, expected.ViewBottom);
+    EXPECT_EQ(actual.ViewCentreX, expected.ViewCentreX);
+    EXPECT_EQ(actual.ViewCentreY, expected.ViewCentreY);
+    EXPECT_EQ(actual.FocalWidth, expected.FocalWidth);
+    EXPECT_EQ(actual.LookAtX, expected.LookAtX);
+    EXPECT_EQ(actual.LookAtY, expected.LookAtY);
+    EXPECT_EQ(actual.LookAtZ, expected.LookAtZ);
+    EXPECT_EQ(actual.ViewAngle, expected.ViewAngle);
+    EXPECT_EQ(actual.EyeDistance, expected.EyeDistance);
+    EXPECT_EQ(actual.PersProjection, expected.PersProjection);
+    EXPECT_EQ(actual.ParallelScale, expected.ParallelScale);
+    EXPECT_EQ(actual.DepthEffectOn, expected.DepthEffectOn);
+    EXPECT_EQ(actual.DepthBegin, expected.DepthBegin);
+    EXPECT_EQ(actual.DepthDistance, expected.DepthDistance);
+    EXPECT_EQ(actual.ShadingOn, expected.ShadingOn);
+    EXPECT_EQ(actual.LightVector, expected.LightVector);
+    EXPECT_EQ(actual.RotatedLight, expected.RotatedLight);
+    EXPECT_EQ(actual.SoftShadeMode, expected.SoftShadeMode);
+    EXPECT_EQ(actual.OptionCount, expected.OptionCount);
+    EXPECT_EQ(actual.Options, expected.Options);
+}
 
 TEST(RenderView, SavingTwiceKeepsThreeOptionsAndACallersOwn) {
     RenderFixture f;
@@ -91,13 +118,18 @@
     EXPECT_EQ(f.renderer.Buffers.PlaneRow.size(), 301u);
 }
 
-TEST(RenderView, ARestoreRightAfterASaveChangesNothing) {
+TEST(RenderView, ARestoreBringsBackTheSavedView) {
     RenderFixture f;
     f.scene.AddVertex(100, 0, 100);
     SizedTarget target(QSize(640, 480));
     ASSERT_TRUE(f.renderer.AttachRenderTarget(&target).ok());
     threed::render::Renderer& r = f.renderer;
     r.SetEyeHeight(1600);
+    // The rest of the camera gets values of its own too, so that the record holds no default there.
+    r.Camera.LookAt.x = 2500;
+    r.Camera.LookAt.z = -700;
+    r.Camera.ViewAngle = 0.75;
+    r.Camera.EyeDistance = 12000;
     r.SetDepthEffect(-1, 3000, 7000);
     r.SetParallelProjection(0);
     ASSERT_TRUE(r.SetParallelScale(0.05).ok());
@@ -111,23 +143,45 @@
     r.Camera.ViewAngleX = 0.1;
     RenderView first;
     r.SaveRenderView(first);
+    // The renderer moves to another target and to other settings before the restore, so a setting
+    // that the restore skipped would keep its wrong value. Only the shadow pass stays as it is.
+    SizedTarget other(QSize(320, 240));
+    ASSERT_TRUE(r.AttachRenderTarget(&other).ok());
+    r.Viewport.ViewLeft = 8;
+    r.Viewport.ViewTop = 6;
+    r.Camera.LookAt = {11, 900, 22};
+    r.Camera.ViewAngle = 2;
+    r.Camera.ViewAngleX = 0.9;
+    r.Camera.EyeDistance = 9000;
+    r.SetParallelProjection(-1);
+    ASSERT_TRUE(r.SetParallelScale(0.5).ok());
+    r.Effects.DepthEffectOn = 0;
+    r.Effects.DepthBegin = 100;
+    r.Effects.DepthDistance = 200;
+    r.SetShadingMode(0);
+    r.Effects.LightVector = {4, 5, 6};
+    r.Effects.RotatedLight = {1, 0, 0};
+    r.SetNaikanMode(0);
+    r.Effects.RidgeFlag = 0;
     r.RestoreRenderView(&target, first);
     RenderView second;
     r.SaveRenderView(second);
     // The eye height is stored as the y of the point looked at.
     EXPECT_EQ(second.LookAtY, 1600);
     EXPECT_EQ(second.ParallelScale, 0.05);
-    EXPECT_EQ(second.Options, first.Options);
-    EXPECT_EQ(std::vector<double>(second.LightVector.begin(), second.LightVector.end()),
-              std::vector<double>(first.LightVector.begin(), first.LightVector.end()));
-    EXPECT_EQ(second.RotatedLight, first.RotatedLight);
+    // The whole record must come back, not only the values spelled out here.
+    ExpectSameView(second, first);
     // The inverse must agree with the scale after a restore.
     EXPECT_EQ(r.Camera.ParallelScaleInv, 1 / 0.05);
     EXPECT_EQ(r.Effects.RidgeFlag, -1);
     EXPECT_EQ(r.Camera.ViewAngleX, 0.1);
     EXPECT_EQ(r.Effects.DepthBegin, 3000);
     EXPECT_EQ(r.Effects.SoftShadeMode, -1);
-    // The restore sets up the bands for the target again: 640 pixels wide gives 49 rows.
+    // The restore leaves the other target and sets up the bands for this one again: 640 pixels wide
+    // gives 49 rows.
+    EXPECT_EQ(r.Buffers.Target, &target);
+    EXPECT_EQ(r.Buffers.TargetWidth, 640);
+    EXPECT_EQ(r.Buffers.TargetHeight, 480);
     EXPECT_EQ(r.Buffers.BandRows, 49);
 }
 
